After a burst of parallel work, the connection pool keeps every healthy connection given back to it, so the process holds that many SQLite handles open long after the burst. Limit how many idle connections stay open, and leave ordinary light use unchanged.

When a connection comes back for reuse, the present code rejects it if it is null, belongs to another path or still has an open transaction. Any other connection has its memory shrunk and its statements finalized, and is then appended to `m_idle`. Nothing looks at how long `m_idle` already is, so the list can grow to the highest number of connections that were ever out at the same time. `shrinkMemory` reduces what each one costs, but the SQLite handle and its open files remain.

I want a fixed upper bound, checked just before the clean-up. The function already has a way to refuse a connection: it returns without appending, and the connection is closed when its last owner lets go. A surplus connection can take the same route, which also avoids shrinking and finalizing something that is about to be closed. Evicting the oldest idle connection instead would keep the total the same, but it would mean closing another connection inside this function, probably while the pool's mutex is held. The bound is a constant beside the file-local helper, because the callers that acquire connections have no reason to choose it.

I pick 16, which is a judgement and not a measured figure. Suppose 40 healthy connections are out and all come back while none is acquired. Today `m_idle` ends with 40 entries. With the bound, the first 16 are appended; the 17th finds a size of 16, the comparison `>=` holds, and it and the 23 after it are left to close. If only 3 come back to an empty list, the sizes met are 0, 1 and 2, so all 3 are kept exactly as today.

The cost falls on work that repeatedly uses more than 16 connections at once, since the surplus ones have to be opened again. The bound does not restrict how many connections may be in use, only how many wait idle. A test should give back 17 connections that were held together and expect `idleCount()` to be 16, then check that a connection acquired afterwards still runs a statement.

@@ -6,6 +6,11 @@
 #include "database/dbquery.h"
 
 namespace {
+
+// How many idle connections the pool keeps open for reuse. Each one holds an
+// SQLite handle with its open files, so what a burst of parallel work gives
+// back beyond this is closed. It does not limit the connections in use.
+constexpr int MAX_IDLE_CONNECTIONS = 16;
 
 // Runs a statement and gives back column 0 of its row as text (empty when
 // there is no row); false when it could not be prepared or run.
@@ -98,6 +103,11 @@
     // would never be committed. Dropped, it is closed and rolled back.
     if (!connection || connection->path() != m_path || connection->inTransaction())
         return;
+    // Enough connections are waiting already: this one is dropped as well, and
+    // closed when the caller lets go of it. Checked before the clean-up below,
+    // which only a connection that is handed out again needs.
+    if (m_idle.size() >= MAX_IDLE_CONNECTIONS)
+        return;
     connection->shrinkMemory();
     connection->finalizeAll();
     m_idle.append(connection);
